The value stream tests cover the tagged values, but they do not cover the untagged numeric fields. Nothing checks the bytes written for a raw byte, a raw 32-bit or 64-bit integer, or a raw float or double, and nothing checks that these fields read back or that skipping a raw block works. A wrong byte order or width would go unnoticed, although stored files depend on the layout. Please pin down the exact bytes, the way back from a buffer and from a source in small pieces, and the read error when such a number is cut short.

ValueWriter and ValueReader have two families of methods. The tagged ones put a type byte before each value, and the raw ones write only the payload. The raw family consists of writeByte(), writeUInt32(), writeInt32Raw(), writeInt64Raw(), writeFloatRaw(), writeDoubleRaw(), writeRaw() and writeGuid(), with matching reads and a skip(). In the malformed input rows, the GUID row covers a raw field, with 15 bytes where 16 are needed. The raw numbers have no row and no entry in readActions().

That gap matters more for raw fields than for tagged ones. A tagged value read as the wrong kind usually meets a tag that its reader refuses. A raw field has no such protection: four bytes in the wrong order are still a valid quint32. The stream format is stored in project files and answer packages, so a change of byte order or width would make existing data read back as different numbers, probably without any error.

A test that only writes and reads back is not enough here. If the writer and the reader both switched to big-endian, the round trip would still succeed. I therefore want the expected bytes written out by hand and compared with the writer's output first, and then the reader run over those same bytes. The header states that multi-byte numbers are little-endian, so the bytes follow from the format and not from whatever the writer happens to produce.

The values should make mistakes visible. For the unsigned field I take 0x89abcdef, which has to appear as ef cd ab 89: all four bytes differ, so any swap shows, and the top bit is set. For the signed 32-bit field I take -2, which is fe ff ff ff and must come back negative. For the 64-bit field, 0x0123456789abcdef has eight different bytes and becomes ef cd ab 89 67 45 23 01. The float 1.5 is 00 00 c0 3f, and the double -2.0 is seven zero bytes followed by c0. The single byte is 0xff, which checks that it is read as unsigned.

After the numbers comes a three-byte raw block, 00 13 0c, which the reader skips. Those bytes are also tag values, so they show that skip() must move by length and not interpret what it passes. A tagged 7, written as 02 07, follows the block. If skip() moved too far or not far enough, that integer would not read correctly or the final atEnd() check would fail. I also compare position() before and after the skip, because it should advance by exactly the size of the block.

I run the reads twice, once over the buffer and once over a PieceSource that hands out one byte at a time. With that source every multi-byte number arrives in fragments, so the reader has to gather the bytes before it decodes them. The existing malformed input rows already run against both kinds of reader, so a field cut short needs no new test function. It needs a name in readActions() and a row.

Each raw number gets a row that is one byte too short. For example, the input ff ff ff read as an unsigned 32-bit field must end in the read-past-end message, since only three of the four bytes are there. The 64-bit integer and the double get seven bytes, and the single byte gets empty input. The expected message is pastEnd in all these rows, as in the GUID row, because without a tag there is no wrong kind to report. Today none of these inputs is tried.

I leave skipping past the end out of the rows. A read error is probably what happens there too, but I would have to check which text it carries, and the need here is the numeric fields. The new test is best placed right after the one for the other values, as a slot of its own, so that a failure in the raw layout is reported under its own name.

@@ -56,6 +56,12 @@
         {"endOfList", [](ValueReader& r) { r.endOfList(); }},
         {"count", [](ValueReader& r) { r.readCount(); }},
         {"guid", [](ValueReader& r) { r.readGuid(); }},
+        {"byte", [](ValueReader& r) { r.readByte(); }},
+        {"uint32", [](ValueReader& r) { r.readUInt32(); }},
+        {"int32Raw", [](ValueReader& r) { r.readInt32Raw(); }},
+        {"int64Raw", [](ValueReader& r) { r.readInt64Raw(); }},
+        {"floatRaw", [](ValueReader& r) { r.readFloatRaw(); }},
+        {"doubleRaw", [](ValueReader& r) { r.readDoubleRaw(); }},
     };
     return actions;
 }
@@ -105,6 +111,7 @@
     void strings_data();
     void strings();
     void otherValues();
+    void rawFields();
     void numbersAcceptIntegerTags_data();
     void numbersAcceptIntegerTags();
     void singleByteStringsAreLatin1();
@@ -280,6 +287,48 @@
     QVERIFY(reader.atEnd());
 }
 
+void TestValueStream::rawFields()
+{
+    // No tag tells a wrong width or byte order apart, so the bytes are pinned down here.
+    const QByteArray block = hex("00130c"); // would be tags if skip() looked at them
+    const QByteArray bytes = hex("ff"
+                                 "efcdab89"         // 0x89abcdef
+                                 "feffffff"         // -2
+                                 "efcdab8967452301" // 0x0123456789abcdef
+                                 "0000c03f"         // 1.5f
+                                 "00000000000000c0" // -2.0
+                                 "00130c"
+                                 "0207"); // a tagged 7 after the block
+    const QByteArray out = written([&](ValueWriter& w) {
+        w.writeByte(0xff);
+        w.writeUInt32(0x89abcdef);
+        w.writeInt32Raw(-2);
+        w.writeInt64Raw(0x0123456789abcdef);
+        w.writeFloatRaw(1.5f);
+        w.writeDoubleRaw(-2.0);
+        w.writeRaw(block);
+        w.writeInteger(7);
+    });
+    QCOMPARE(out.toHex(' '), bytes.toHex(' '));
+
+    PieceSource source(bytes, 1);
+    ValueReader fromBuffer(bytes);
+    ValueReader fromSource(source);
+    for (ValueReader* reader : {&fromBuffer, &fromSource}) {
+        QCOMPARE(reader->readByte(), quint8(0xff));
+        QCOMPARE(reader->readUInt32(), quint32(0x89abcdef));
+        QCOMPARE(reader->readInt32Raw(), qint32(-2));
+        QCOMPARE(reader->readInt64Raw(), qint64(0x0123456789abcdef));
+        QCOMPARE(reader->readFloatRaw(), 1.5f);
+        QCOMPARE(reader->readDoubleRaw(), -2.0);
+        const qsizetype before = reader->position();
+        reader->skip(block.size());
+        QCOMPARE(reader->position(), before + block.size());
+        QCOMPARE(reader->readInteger(), qint32(7));
+        QVERIFY(reader->atEnd());
+    }
+}
+
 void TestValueStream::numbersAcceptIntegerTags_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -439,6 +488,13 @@
     // for two thousand million items that two bytes can't hold.
     QTest::newRow("count beyond data") << "count" << hex("04ffffff7f0000") << pastEnd;
     QTest::newRow("guid cut") << "guid" << hex("00112233445566778899aabbccddee") << pastEnd;
+    // Raw numbers, each one byte short.
+    QTest::newRow("raw byte at end") << "byte" << QByteArray() << pastEnd;
+    QTest::newRow("raw uint32 cut") << "uint32" << hex("ffffff") << pastEnd;
+    QTest::newRow("raw int32 cut") << "int32Raw" << hex("feffff") << pastEnd;
+    QTest::newRow("raw int64 cut") << "int64Raw" << hex("efcdab89674523") << pastEnd;
+    QTest::newRow("raw float cut") << "floatRaw" << hex("0000c0") << pastEnd;
+    QTest::newRow("raw double cut") << "doubleRaw" << hex("00000000000000") << pastEnd;
 }
 
 void TestValueStream::malformedInput()
